A 200 answer for an ACME token should always be one that the client can use, and today it may not be. If the token file cannot be read, the client still gets a 200 with an empty body, which hides the real cause of a failed validation. A request whose Accept-Encoding rules deflate out, as in "deflate;q=0", is answered with deflate anyway. An unreadable file should give the not-found answer and a warning in the log. The encoding should follow the weights the client states for deflate and identity, and token answers should carry Vary: Accept-Encoding.

handleRequest() has two ways to send a 200 that is no use to the client. The first is in the reading: body starts empty, and in.readAll() runs only if in.open() succeeds. Nothing handles the other case, so a failed open goes on to build the 200 header. The second is in the encoding: the code only asks whether the Accept-Encoding value contains the text "deflate", and that text is also there when the client refuses the coding.

The read failure matters because of who is asking. The ACME server compares the body with the value it expects, so an empty 200 looks like a wrong token, and whoever looks into the failed renewal starts with the token's content. The real cause is probably file permissions, or a token that the ACME client has removed between the call to tokenFile() and the open. A not-found answer describes both better, and a warning with the file and errorString() tells the operator where to look.

I put the reading into a small function, readToken(), which returns false when the open fails and also when readAll() ends with an error. The second check is needed because readAll() returns whatever it got before the error, and half a token is as useless as none. handleRequest() can then test file.isEmpty() and the failed read in one condition and use the notFoundResponse() call that it already has. The || keeps readToken() from running when tokenFile() has returned an empty name.

A token file that is really empty must stay a 200. There the open succeeds, readAll() returns an empty array and error() is NoError, so readToken() returns true. The existing rule that an empty body goes out without an encoding header still applies, because the !body.isEmpty() test stays in front. This is also why I do not simply treat an empty body as a failure: that would be shorter, but it would mix up two different situations.

For the encoding, each entry of Accept-Encoding is a coding name with an optional weight, and a weight of 0 means the coding is not acceptable. Take "gzip, deflate;q=0". Today contains() finds "deflate", so the body is compressed and Content-Encoding is set to deflate, which is exactly what the client ruled out. With the new code the entry for deflate has quality 0, the test for a quality above 0 fails, and the token goes out as plain bytes. For the common "gzip, deflate" the quality is 1 and identity is not named, so the answer is still deflated.

The client can also rank the plain form. With "deflate;q=0.5, identity" the present line compresses, although identity has the higher weight of 1. I compare the two qualities and use deflate only if its quality is at least that of identity. A coding that is not named gets -1, so an unnamed identity never outweighs an accepted deflate. A tie goes to deflate, which keeps "deflate, identity" as it is today.

A special case for the text "deflate;q=0" would be less code, but it would miss "deflate; q=0.0" and the ranking against identity. Splitting at the comma and the semicolon handles all of these with one rule. It also compares whole names, so a name such as "x-deflate" no longer counts as deflate. Names are compared without regard to case, so "Deflate" now gets a compressed answer where the case-sensitive search gave a plain one.

Two inputs need a decision. A weight that is not a number from 0 to 1, such as "q=abc", counts as 0, because the plain form is the safe choice when the client's wish is unclear. The range test also turns down "nan", since both of its comparisons are false. The wildcard "*" does not count as naming deflate. A client that sends only "*" gets the plain token today, and I see no gain in compressing something as short as a token for it.

header.value() gives only the first line of a name, while a client or a proxy may send Accept-Encoding on several lines. QHttpHeader offers allValues(), so I join all the lines with a comma before splitting. A request with "gzip" on one line and "deflate" on the next therefore gets deflate, where today it gets the plain body. If no such line exists, the joined string is empty, no entry matches and the answer is plain.

Since the form of the answer depends on a request header, the answer should say so, and I set Vary to Accept-Encoding. It belongs on each 200 from this handler, including the plain and the empty one, because a cache needs to know about the choice whichever form it happens to store. Content-Length is still computed after the possible deflate, so it needs no change. The helpers go into an anonymous namespace, since they need nothing from the class and its header can stay as it is.

A test should pin down the header values: "gzip, deflate" gives Content-Encoding deflate, while "gzip, deflate;q=0" and "deflate;q=0.5, identity" give the plain token and no Content-Encoding. It should also check that an empty token file is still a 200 with Content-Length 0. The unreadable file is harder to test, because removing the read permission has no effect for a privileged user, so such a test should skip itself when the file can still be opened.

@@ -1,7 +1,8 @@
 /*
  * Answers ACME HTTP-01 requests with the token files below a configured challenge directory.
  * canHandleRequest() claims GET requests by the challenge prefix; handleRequest() then lets
- * tokenFile() decide which file, if any, the path may name, and sends it or a not-found answer.
+ * tokenFile() decide which file, if any, the path may name, and sends it, deflated where the
+ * request prefers that, or a not-found answer, which a file that cannot be read gets as well.
  * The directory has to be set before anything is served: while it is empty, tokenFile() finds
  * nothing.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 const QString MobileAcmeRequestHandler::ChallengePrefix = QStringLiteral("/.well-known/acme-challenge/");
 
@@ -69,24 +71,71 @@
     return file;
 }
 
+namespace {
+
+// The weight (0 to 1) that an Accept-Encoding value gives a coding, 1 when it names the coding
+// without a weight and -1 when it does not name it. "*" names no coding here.
+double codingQuality(const QString &acceptEncoding, QLatin1String coding)
+{
+    const QStringList entries = acceptEncoding.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(';'));
+        if (parts.first().trimmed().compare(coding, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QString parameter = parts.at(i).trimmed();
+            if (!parameter.startsWith(QLatin1String("q="), Qt::CaseInsensitive))
+                continue;
+            // A weight that makes no sense counts as a refusal: the plain form is the safe one.
+            bool ok = false;
+            const double quality = parameter.mid(2).toDouble(&ok);
+            return ok && quality >= 0.0 && quality <= 1.0 ? quality : 0.0;
+        }
+        return 1.0;
+    }
+    return -1.0;
+}
+
+// Whether the client takes deflate and does not prefer the plain form to it.
+bool acceptsDeflate(const QHttpRequestHeader &header)
+{
+    // The header may come on several lines, which together make one list.
+    const QString accepted = header.allValues(QStringLiteral("Accept-Encoding")).join(QLatin1Char(','));
+    const double quality = codingQuality(accepted, QLatin1String("deflate"));
+    return quality > 0.0 && quality >= codingQuality(accepted, QLatin1String("identity"));
+}
+
+// Reads the whole token file; false, with a warning, when it cannot be opened or read to its end.
+bool readToken(const QString &file, QByteArray *body)
+{
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly)) {
+        *body = in.readAll();
+        if (in.error() == QFile::NoError)
+            return true;
+    }
+    qCWarning(lcGateway).noquote() << "MobileAcmeRequestHandler: cannot read " + file + ": " + in.errorString();
+    return false;
+}
+
+} // namespace
+
 void MobileAcmeRequestHandler::handleRequest(const QHttpRequestHeader &header, const QByteArray &,
                                              const QString &httpSocketId, MobileRequestPath path)
 {
     qCDebug(lcGateway).noquote() << "MobileAcmeRequestHandler::handleRequest: " + path.originalPath();
     const QString file = tokenFile(path.originalPath());
-    if (file.isEmpty()) {
+    QByteArray body;
+    // An empty 200 for an unreadable file would look like a wrong token to the ACME server.
+    if (file.isEmpty() || !readToken(file, &body)) {
         server()->notFoundResponse(httpSocketId, true);
         return;
     }
-    QByteArray body;
-    QFile in(file);
-    if (in.open(QIODevice::ReadOnly))
-        body = in.readAll();
     QHttpResponseHeader response(200, QString(), 1, 1);
     response.setValue(QStringLiteral("Server"), QStringLiteral("MobileService"));
     response.setValue(QStringLiteral("Content-Location"), file);
     // An empty body is sent as it is, without an encoding header.
-    if (!body.isEmpty() && header.value(QStringLiteral("Accept-Encoding")).contains(QLatin1String("deflate"))) {
+    if (!body.isEmpty() && acceptsDeflate(header)) {
         body = QUVZlib::deflate(body);
         response.setValue(QStringLiteral("Content-Encoding"), QStringLiteral("deflate"));
         qCDebug(lcGateway) << "MobileAcmeRequestHandler::handleRequest: deflate";
@@ -94,6 +143,8 @@
     // Counted after deflate, so that it matches the bytes really sent.
     response.setValue(QStringLiteral("Content-Length"), QString::number(body.size()));
     response.setValue(QStringLiteral("Content-Type"), MimeType::mimeFromFileName(file));
+    // Set on the plain form too: a cache has to know of the choice whichever form it stores.
+    response.setValue(QStringLiteral("Vary"), QStringLiteral("Accept-Encoding"));
     qCDebug(lcGateway).noquote() << "MobileAcmeRequestHandler::handleRequest: sendResponse " + m_challengeDirectory
             + ", size=" + QString::number(body.size());
     emit sendResponse(response, body, httpSocketId);
